The DoH resolver tests vary the status, size and framing of a reply, but hardly how it is cut up on the way. Chunked bodies come as a single chunk, trailer fields do not occur, and no reply is asked to arrive in small TLS records. A mistake in reassembling an answer could therefore go unnoticed. Please cover such replies: successful answers, wrong statuses, empty and oversized bodies, further queries to the same resolver afterwards, and two divided answers in flight at once. The existing checks must keep their strength, and the resolver itself should not change.

The gap starts in the small `chunked` helper above the failure table. It sets `reply.chunked` and nothing else, so a reply built with it keeps the server's default of one chunk and no trailer fields. The success table does the same by hand with `chunkedLargest`. In both tables, chunked therefore means one big chunk followed by the terminator.

The test server can already do more. `Reply` has `chunks` for the number of chunks, `trailers` for the fields after the last chunk, and `recordSize` for an upper bound on each TLS record. These are exactly the controls needed to cut an answer at awkward points, and they need no new server code. What is missing is tests that use them.

This matters because the resolver hands back opaque bytes. If reassembly lost a byte or let a trailer into the body, the caller would get a damaged DNS message that still looks like a successful answer. The transfer library probably gets this right, but the code that collects the body and applies the size limit belongs to the resolver, and these tests should hold whatever sits underneath it.

I extend `chunked` instead of adding a second helper beside it. The chunk count defaults to 1 and the trailer list to empty, so the rows that call it with a reply alone build the same reply as before. A second helper, `inRecords`, sets only the record size, so the two compose: a chunked reply can also be cut into records that split its chunk framing.

The helpers have to move up, because the success table comes before the place where `chunked` is defined today. `kOversized` moves with them, since a test ahead of the failure table also needs a body that is too long. Its value stays 70000 bytes of 'z'. With the helper available earlier, the hand-built `chunkedLargest` has no reason to exist, and its row can call `chunked` with the same body and media type.

The success table is the natural home for the new good answers, because its loop already compares every body byte for byte. Take the 256-byte `everyByte` body. No row sends it chunked at present. With a count equal to its size, each byte becomes its own chunk, and the expected answer is still the same 256 bytes. In another row it goes out in 5 chunks, four of 51 bytes and a last one of 52, with a trailer and records of one byte, so chunk sizes, line ends and the trailer are all cut apart.

The largest message deserves its own rows. At 65535 bytes it must be accepted whole, so anything wrongly counted towards the size could tip it over the limit. In 100 chunks it travels as 99 pieces of 655 bytes and a last one of 690, followed by a trailer, and the full 65535 bytes must come back. I send it in records of 1000 bytes rather than one, because one-byte records would make that row slow without testing a different rule.

The close-delimited reply also gets a one-byte version. It has no length, and its end is the orderly TLS close, since `closeNotify` is set. The server applies the record size to raw replies too, so `inRecords(closeDelimited, 1)` is a valid combination. I leave the cut-off reply alone, because the record size is documented for normal and raw replies only.

For the failure table, the useful example is the oversized body. Today `chunked(Reply::ok(kOversized))` announces 70000 bytes in one chunk, so a check on the single chunk would be enough to refuse it. In 7 chunks, each piece is 10000 bytes, well below the accepted 65535, and only the sum is too long. The expected payload remains "oversized body" with no log line, as in the neighbouring rows.

The other failure rows pin down precedence. A 404 with the long body in 7 chunks and a trailer must still report "HTTP 404" and log "doh status 404", because the status decides even when the body is too long to keep. A 503 in one-byte records checks the same when the status line itself arrives in fragments. An empty chunked body with two trailers must remain "empty body", since trailer fields are not content.

A single query cannot show whether the end of a divided reply was fully consumed. I therefore send three queries in sequence, each answered in 4 chunks with two trailers and records of five bytes. The query for "example.test" is 30 bytes, so the chunks are 7, 7, 7 and 9 bytes. Each answer must equal its own query, and the server must have accepted one connection, because a client that simply reconnected each time would hide leftover bytes.

The opposite case is an answer the resolver refuses part way. After the oversized reply in pieces, the handler is switched to a plain echo and the next query must succeed. I do not check the number of connections there: dropping the connection and reading the rest are both reasonable ways to deal with an unwanted body, and the test should not choose between them.

Concurrency needs a separate test, because the existing gated answers are short. Two queries, "a" and "b", each get 4096 copies of their own letter, in 8 chunks of 512 bytes and records of 16 bytes. Both requests are waited for before the gate opens, so the two answers are released together and their pieces can interleave. Because each body uses a single letter, any mixing shows up at once. I keep it to two queries, the number the neighbouring test also has in flight, so I assume nothing new about how many connections the resolver opens.

None of the new checks measures time or relies on where the transfer library splits its reads. They pin down the answer, the error, the log and, in the sequential case, the connection count. What remains to be confirmed by running them is that the one-byte rows finish comfortably inside the fixture's default time-out. I expect so, since those replies carry only a few hundred bytes.

@@ -156,6 +156,24 @@
   boost::asio::ip::tcp::socket socket_;
 };
 
+// Too long for a DNS message (65535 bytes at most); a seventh of it is not.
+const std::string kOversized(70000, 'z');
+
+// The reply with its body in `count` chunks (no more than it has bytes, or
+// one), followed by `trailers` ("Name: value").
+Reply chunked(Reply reply, std::size_t count = 1, std::vector<std::string> trailers = {}) {
+  reply.chunked = true;
+  reply.chunks = count;
+  reply.trailers = std::move(trailers);
+  return reply;
+}
+
+// The reply in TLS records of at most `size` bytes.
+Reply inRecords(Reply reply, std::size_t size) {
+  reply.recordSize = size;
+  return reply;
+}
+
 class DoHResolverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -227,8 +245,6 @@
   for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
   std::string largest(65535, '\0');
   for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i * 7);
-  Reply chunkedLargest = Reply::ok(largest, "text/plain");
-  chunkedLargest.chunked = true;
   // HTTP/1.0-style: no length, the body ends where the server closes (with
   // TLS's orderly end, which tells it from a cut connection).
   Reply closeDelimited = Reply::rawBytes(
@@ -240,8 +256,17 @@
       {"text/plain", Reply::ok(everyByte, "text/plain; charset=utf-8")},
       {"no media type", Reply::ok(everyByte, "")},
       {"largest DNS message, Content-Length", Reply::ok(largest)},
-      {"largest DNS message, chunked", chunkedLargest},
+      {"largest DNS message, chunked", chunked(Reply::ok(largest, "text/plain"))},
       {"close-delimited", closeDelimited},
+      // The same bodies arriving in pieces.
+      {"one-byte records", inRecords(Reply::ok(everyByte), 1)},
+      {"one chunk per byte", chunked(Reply::ok(everyByte), everyByte.size())},
+      {"chunks and a trailer cut by one-byte records",
+       inRecords(chunked(Reply::ok(everyByte), 5, {"X-Note: end"}), 1)},
+      {"largest DNS message, small records", inRecords(Reply::ok(largest), 1000)},
+      {"largest DNS message, many chunks and a trailer",
+       chunked(Reply::ok(largest), 100, {"X-Note: end"})},
+      {"close-delimited, one-byte records", inRecords(closeDelimited, 1)},
   };
   HttpsTestServer server(*certificate_);
   auto resolver = makeResolver(server.url());
@@ -267,6 +292,45 @@
     EXPECT_EQ(outcome.result.answer, dnsQuery(id, "example.test"));
   }
   EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+TEST_F(DoHResolverTest, ReusesTheConnectionAfterAnswersInPieces) {
+  // The trailers belong to the answer before them: left unread, they would be
+  // taken for the start of the next answer on the connection.
+  HttpsTestServer server(*certificate_, [](const RecordedRequest& request) {
+    return inRecords(chunked(Reply::ok(request.body), 4, {"X-Note: end", "X-Other: more"}), 5);
+  });
+  auto resolver = makeResolver(server.url());
+  for (std::uint16_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const Bytes query = dnsQuery(id, "example.test");
+    Outcome outcome = resolve(*resolver, query);
+    ASSERT_TRUE(outcome.result.answer) << outcome.result.error->errorDescription();
+    EXPECT_EQ(*outcome.result.answer, query);
+  }
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
+TEST_F(DoHResolverTest, AnswersTheNextQueryAfterRefusingAnOversizedAnswerInPieces) {
+  HttpsTestServer server(*certificate_, [](const RecordedRequest&) {
+    return inRecords(chunked(Reply::ok(kOversized), 7, {"X-Note: end"}), 1000);
+  });
+  auto resolver = makeResolver(server.url());
+
+  Outcome refused = resolve(*resolver, dnsQuery(1, "example.test"));
+
+  EXPECT_FALSE(refused.result.answer);
+  ASSERT_TRUE(refused.result.error);
+  EXPECT_EQ(refused.result.error->kind, DoHError::Kind::invalidResponse);
+  EXPECT_EQ(refused.result.error->payload, "oversized body");
+
+  // Whether or not the connection survived, nothing of that answer may be left.
+  server.setHandler([](const RecordedRequest& request) { return Reply::ok(request.body); });
+  const Bytes query = dnsQuery(2, "example.test");
+  Outcome next = resolve(*resolver, query);
+  ASSERT_TRUE(next.result.answer) << next.result.error->errorDescription();
+  EXPECT_EQ(*next.result.answer, query);
 }
 
 // One row of the failure table: what the server does, what the query fails
@@ -315,13 +379,6 @@
   EXPECT_EQ(flowError.code, row.kind == DoHError::Kind::transport ? 1 : 2);
   EXPECT_EQ(server.requests().size(), 1u);
 }
-
-Reply chunked(Reply reply) {
-  reply.chunked = true;
-  return reply;
-}
-
-const std::string kOversized(70000, 'z');
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DoHResolverFailureTest,
@@ -346,6 +403,22 @@
                                  DoHError::Kind::invalidResponse, "oversized body", ""},
                       FailureRow{"OversizedChunkedBody", chunked(Reply::ok(kOversized)),
                                  DoHError::Kind::invalidResponse, "oversized body", ""},
+                      // The same outcomes when the reply arrives in pieces. No chunk of
+                      // the long bodies is too long by itself; their sum is.
+                      FailureRow{"Status404OversizedBodyInChunks",
+                                 chunked(Reply::withStatus(404, kOversized), 7, {"X-Note: end"}),
+                                 DoHError::Kind::invalidResponse, "HTTP 404", "doh status 404"},
+                      FailureRow{"Status503InOneByteRecords",
+                                 inRecords(Reply::withStatus(503, "busy"), 1),
+                                 DoHError::Kind::invalidResponse, "HTTP 503", "doh status 503"},
+                      FailureRow{"EmptyChunkedBodyWithTrailers",
+                                 chunked(Reply::ok(""), 1, {"X-Note: end", "X-Other: more"}),
+                                 DoHError::Kind::invalidResponse, "empty body", ""},
+                      FailureRow{"OversizedBodyInChunks", chunked(Reply::ok(kOversized), 7),
+                                 DoHError::Kind::invalidResponse, "oversized body", ""},
+                      FailureRow{"OversizedBodyInSmallRecords",
+                                 inRecords(Reply::ok(kOversized), 1000),
+                                 DoHError::Kind::invalidResponse, "oversized body", ""},
                       FailureRow{"ClosedMidBody", Reply::cutOff(std::string(2000, 'a')),
                                  DoHError::Kind::transport, "", ""},
                       // Bytes that are not HTTP at all: libcurl refuses them as HTTP/0.9,
@@ -458,6 +531,37 @@
   ASSERT_EQ(secondFuture.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(firstFuture.get().answer, bytes("answer:" + text(first)));
   EXPECT_EQ(secondFuture.get().answer, bytes("answer:" + text(second)));
+}
+
+TEST_F(DoHResolverConcurrencyTest, AnswersInPiecesAtOnceStayWithTheirQueries) {
+  // Each answer repeats its query's one letter. Both are released together, in
+  // many small records, so that their pieces can interleave.
+  constexpr std::size_t kLength = 4096;
+  HttpsTestServer server(*certificate_, [](const RecordedRequest& request) {
+    const std::string body(kLength, request.body.at(0));
+    Reply reply = inRecords(chunked(Reply::ok(body), 8, {"X-Note: end"}), 16);
+    reply.gated = true;
+    return reply;
+  });
+  auto resolver = makeResolver(server.url());
+  const std::vector<std::string> queries = {"a", "b"};
+  std::vector<std::promise<QueryResult>> done(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    resolver->query(bytes(queries[i]),
+                    [&, i](QueryResult result) { done[i].set_value(std::move(result)); });
+  }
+  ASSERT_TRUE(server.waitForRequests(queries.size()));
+  server.openGate();
+
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    auto future = done[i].get_future();
+    ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
+    const QueryResult result = future.get();
+    ASSERT_TRUE(result.answer) << result.error->errorDescription();
+    EXPECT_TRUE(text(*result.answer) == std::string(kLength, queries[i][0]));
+  }
+  EXPECT_THAT(logs_.lines(), IsEmpty());
 }
 
 TEST_F(DoHResolverConcurrencyTest, QueriesInFlightCompleteAfterTheResolverIsDropped) {
